When a program's opening code becomes a window procedure, some variables it shares with the rest of the program are lost. In `title.s = "Orders"` followed by an opening that only reads `title`, the variable is not made Global, so the procedure sees an empty one. Top-level declarations that share a line with other statements, such as `Define width = 400 : Define quit`, are overlooked too. Such variables should stay visible, with the type of the program's first assignment, and the Global lines should follow program order. Variables the opening declares itself or assigns a `#PB_Any` object should be left alone.

`DeclareTakenOverVariables` decides which variables must become Global once the opening lines stand in a procedure of their own. Once it has gathered the words of both sides, it works in two further passes over `s.topLevel`. The first reads the declarations outside the opening, and the second reads the assignments inside it. Each pass leaves out a form that ordinary PureBasic programs use, and in both cases the procedure ends up with a fresh local variable where the program had one shared variable.

The second pass begins with `if (!inBody.at(j)) continue;`, so only assignments made by the taken-over lines count. A variable that those lines assign becomes Global when `outside` contains its name. The opposite direction is missing: a variable that the program sets beforehand and the opening only reads never reaches `result.globals`. Setting a title or a width before `OpenWindow` is a natural way to write a program, so this is the more harmful of the two gaps.

Take `title.s = "Orders"` and then `If OpenWindow(#Main, 0, 0, 400, 300, title)`. The first line is outside the opening and is not a declaration by keyword, so the first pass ignores it, and the second pass skips it because `inBody` is false there. The opening line itself is not an assignment. No Global line results, and `title` inside the procedure is a new, untyped variable instead of the string "Orders". With the change, the assignment to `title` is found, `body` contains the name, and `Global title.s` is produced.

The first pass has the condition `statements.size() != 1`, which drops any line with more than one statement. For `Define width = 400 : Define quit`, with an opening that uses `width`, the size is 2 and nothing is rewritten. The wanted line is `Global width = 400 : Define quit`: the declaration the opening needs is changed, and the other one stays as the author wrote it.

The same condition also hides Global declarations. In `Global a.s : Define b`, the name `a` is not entered in `global`, so an assignment `a = "x"` in the opening, with `a` in use elsewhere, yields an extra `Global a` without the type. Once each statement is read on its own, `a` is known to be Global and that extra line disappears. This is a visible difference in the output, and it is the right one.

For the assignments I prefer one walk over all top-level lines to a separate pass for the outside ones. The test is symmetric: a name assigned in the opening must occur in `outside`, and a name assigned outside must occur in `body`. Walking in program order also means that the first assignment supplies the declarator. If the program starts with `title.s = "Orders"` and the opening later says `title = "Bills"`, the present code emits `Global title`, which loses the string type. The single walk emits `Global title.s`.

That choice has a small side effect. Global lines now appear in the order of the first assignment in the program, where today they follow the order of assignments in the opening. Two separate passes would keep the old order, but they would have to look up the type again for every name assigned on both sides. Since a list of plain Global declarations does not depend on its order, I accept this.

Reading outside assignments needs one protection. The opening may declare a variable itself, for example `Define count.q = 0`, while the event loop assigns `count = count + 1`. An untyped `Global count` derived from the loop could then disagree with the declared type. The opening may also assign a variable a `#PB_Any` object. The present pass refuses to make such an assignment Global, because the program declares those object variables in a generated section. An earlier `hWnd = 0` must not bring in a second declaration by another route.

So I collect the names that the opening declares or gives a `#PB_Any` object, and an outside assignment to one of them is passed over. I apply this only to outside assignments. If the opening both declares a variable and assigns it in a plain statement, the present code may already emit a Global line for it, and that result should not change here. An outside assignment that itself creates a `#PB_Any` object is still excluded by the same `(#PB_ANY` search as before, now behind a small named function because it is needed in two places.

Outside lines that stand in a module or in an opaque block are skipped as well. A module has its own variables, so an assignment there says nothing about a variable of the main program. The body of a macro is an opaque block and is not read as statements. For the lines of the opening themselves I add no such condition, so they are read as they are now.

Rewriting several declarations on one line raises a question of offsets. The start of a statement is computed from its position in `s.code`, which matches the original line only until something is inserted. Replacing `Define` with `Global` keeps the length, but putting `Global ` before `NewList` adds seven characters. Going from the last statement to the first solves this: every change lies to the right of the statements still to be handled. With `NewList b.s() : Define a` and both names in use, the result is `Global NewList b.s() : Global a`.

The keyword tests also deserve a name. The present pass keeps `isGlobal` and a chain of comparisons inline, and the collection of the opening's own names needs the same classification. A small enumeration with the values None, TopLevel and Global keeps the two uses consistent. The accepted keywords stay the same: `Global` and `Threaded` on one side, `Define`, `NewList`, `NewMap` and `Dim` on the other.

The interface stays as it is: `globals` still holds `Global` lines, and `rewritten` still maps a line index to the full text of that line. The top-level code pass is the caller, and it probably substitutes the rewritten text in place, in which case a line with several statements needs no further care. That still has to be checked, along with the Global lines being placed before the first use. The look-up is by word, so an outside variable that shares its name with a constant in the opening may become Global needlessly, which does no harm.

Tests should pin the read-only case with its type, and the case where the outside assignment is typed and the opening's is not. They should cover a line with one needed and one unneeded declaration, a line where `NewList` precedes a `Define`, and a Global declaration followed by another statement. For the exclusions, I want an earlier `hWnd = 0` before a `#PB_Any` opening, a variable the opening declares itself, and an assignment inside a module, none of which may add a Global line on account of the outside assignment.

@@ -53,6 +53,12 @@
     return {statement.first(n).toString(), statement.sliced(star, nameEnd - star).toString()};
 }
 
+// Whether a statement creates an object with #PB_Any, whose variable is declared elsewhere.
+bool CreatesPbAnyObject(QStringView statement)
+{
+    return HoldsNoCase(statement, u"(#PB_ANY");
+}
+
 // The window of a top-level OpenWindow call at index k of its line. Fills name, shown,
 // firstLine and a refusal of its own shape; shown stays empty for a plain number.
 WindowOpening ReadOpening(const QString &line, const QString &code, qsizetype k)
@@ -224,6 +230,28 @@
     return names;
 }
 
+// Where the variables a top-level statement declares are visible: in the top-level code
+// alone, or in procedures too. None for a statement that declares none.
+enum class DeclaredScope : quint8 { None, TopLevel, Global };
+
+DeclaredScope ScopeOfDeclaration(const QString &keyword)
+{
+    if (keyword == QLatin1String("GLOBAL") || keyword == QLatin1String("THREADED"))
+        return DeclaredScope::Global;
+    if (keyword == QLatin1String("DEFINE") || keyword == QLatin1String("NEWLIST")
+        || keyword == QLatin1String("NEWMAP") || keyword == QLatin1String("DIM"))
+        return DeclaredScope::TopLevel;
+    return DeclaredScope::None;
+}
+
+// The line with its declaration at index start, which begins with keyword, made Global.
+QString MadeGlobal(const QString &line, qsizetype start, const QString &keyword)
+{
+    if (keyword == QLatin1String("DEFINE"))
+        return line.left(start) + QStringLiteral("Global") + line.mid(start + 6);
+    return line.left(start) + QStringLiteral("Global ") + line.mid(start);
+}
+
 // The words of code, in any letter case: one look-up answers whether code uses a name. The
 // keys view code.
 QSet<NoCaseKey> Words(const QString &code)
@@ -242,6 +270,26 @@
         if (words.contains(NoCaseKey(name)))
             return true;
     return false;
+}
+
+// The variables the taken-over lines declare themselves or give a #PB_Any object: an
+// assignment outside these lines makes none of them Global.
+QSet<NoCaseKey> OwnVariables(const FileStructure &s, const QList<bool> &inBody)
+{
+    QSet<NoCaseKey> own;
+    for (const qint32 j : s.topLevel) {
+        if (!inBody.at(j))
+            continue;
+        for (const QStringView statement : s.Statements(j)) {
+            if (ScopeOfDeclaration(FirstWord(statement)) != DeclaredScope::None) {
+                for (const QString &name : DeclaredNames(statement))
+                    own.insert(NoCaseKey::Holding(name));
+            } else if (CreatesPbAnyObject(statement)) {
+                own.insert(NoCaseKey::Holding(AssignedVariable(statement).name));
+            }
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -293,39 +341,46 @@
 
     QSet<NoCaseKey> global; // the names the file declares Global; the keys hold them
     for (const qint32 j : s.topLevel) {
+        if (inBody.at(j))
+            continue;
         const QList<QStringView> statements = s.Statements(j);
-        if (inBody.at(j) || statements.size() != 1)
-            continue;
-        const QStringView statement = statements.first();
-        const QString keyword = FirstWord(statement);
-        const bool isGlobal = keyword == QLatin1String("GLOBAL") || keyword == QLatin1String("THREADED");
-        if (!isGlobal && keyword != QLatin1String("DEFINE") && keyword != QLatin1String("NEWLIST")
-            && keyword != QLatin1String("NEWMAP") && keyword != QLatin1String("DIM"))
-            continue;
-        const QStringList names = DeclaredNames(statement);
-        if (!isGlobal && !UsesAny(body, names))
-            continue;
-        for (const QString &name : names)
-            global.insert(NoCaseKey::Holding(name));
-        if (isGlobal)
-            continue;
-        const QString &line = lines.at(j);
-        const qsizetype start = statement.data() - s.code.at(j).data();
-        result.rewritten.insert(j, keyword == QLatin1String("DEFINE")
-                                       ? line.left(start) + QStringLiteral("Global") + line.mid(start + 6)
-                                       : line.left(start) + QStringLiteral("Global ") + line.mid(start));
-    }
-
+        QString line = lines.at(j);
+        bool changed = false;
+        // The last statement first, so that the offsets of those before it stay true.
+        for (auto statement = statements.crbegin(); statement != statements.crend(); ++statement) {
+            const QString keyword = FirstWord(*statement);
+            const DeclaredScope scope = ScopeOfDeclaration(keyword);
+            if (scope == DeclaredScope::None)
+                continue;
+            const QStringList names = DeclaredNames(*statement);
+            if (scope == DeclaredScope::TopLevel && !UsesAny(body, names))
+                continue;
+            for (const QString &name : names)
+                global.insert(NoCaseKey::Holding(name));
+            if (scope == DeclaredScope::Global)
+                continue;
+            line = MadeGlobal(line, statement->data() - s.code.at(j).data(), keyword);
+            changed = true;
+        }
+        if (changed)
+            result.rewritten.insert(j, line);
+    }
+
+    // In the order of the program: the first assignment of a variable gives its type. One that
+    // is assigned on one side of the cut and used on the other becomes Global.
+    const QSet<NoCaseKey> own = OwnVariables(s, inBody);
     for (const qint32 j : s.topLevel) {
-        if (!inBody.at(j))
+        const bool taken = inBody.at(j);
+        if (!taken && (s.inModule.at(j) || s.enclosing.at(j) == BlockKind::Opaque))
             continue;
         for (const QStringView statement : s.Statements(j)) {
             const Assignment assigned = AssignedVariable(statement);
             const NoCaseKey name = NoCaseKey::Holding(assigned.name);
-            if (assigned.name.isEmpty() || global.contains(name) || HoldsNoCase(statement, u"(#PB_ANY"))
+            if (assigned.name.isEmpty() || global.contains(name) || CreatesPbAnyObject(statement)
+                || (!taken && own.contains(name)))
                 continue;
             global.insert(name);
-            if (outside.contains(name))
+            if ((taken ? outside : body).contains(name))
                 result.globals.append(QStringLiteral("Global ") + assigned.declarator);
         }
     }
